The test that calls the record entries through their numbers judges copying, assignment and loading by a single text each. The shortcut creation at 23 has only its system name looked up in the file it writes. An entry that left out or mixed up another value would still pass. Please have these checks cover all seven values of the record, including the reset after loading a missing file, and have 56 and 57 also checked where they answer 0. Copied and assigned records should prove independent of their source. Records built by the tests should be destroyed even when an assertion ends a test early.

The purpose of these tests is that each number leads to the right entry, and entries of one signature are told apart by what they answer or leave behind. For the record class, what an entry leaves behind is a whole record: a file path, five more texts and a default view. The present lines look at much less than that.

The copy constructor at 54 is checked by reading the system name at 63 and comparing it with "SYS62". The assignment at 55 is checked by reading 71 and comparing it with "menu-70". The load at 77 is checked by its result and by reading 61, which should be "env-60". Each of these operations is supposed to carry every value, yet each is judged by one text, and a different one each time.

Take an assignment that skips the system name as an example. The test assigns `copy` to `other`, which was made empty by 50. The present check reads 71, gets "menu-70" and passes, although 63 would still give an empty text. If all seven values are compared, the same fault gives an empty text at 63 where "SYS62" is expected, and the failure names both the step and the getter.

The shortcut creation at 23 has the same weakness in another form. It takes several texts of the same type one after another: "ENV", "SYS23", "cmd", "menu" and "prof", with the number 3 for the default view. The present test only looks for "SystemName=SYS23" in the written file. If "cmd" and "menu" arrived in each other's place, that search would still succeed.

The file that 23 writes is a record file, so the natural way to check it is to load it through the record's own entries. I construct a record with 52 on the returned path, load it with 77, and compare the result with what the caller passed. The environment should read "ENV", the default view 3, the command "cmd" and the menu "menu". The profile should read "PROF", because the header says that the emulator profile is upper-cased on creation. I keep the text search as well, since it checks the key as it is spelt in the file, without depending on the load.

For the comparison I want a plain description of the seven values and one helper that reads each of them through its getter. `RecordValues` holds them in the order in which the class declares its fields, and its defaults are empty texts and a default view of 1. A default `RecordValues()` therefore describes the record that 50 makes. The same expectation serves after loading a missing file, because the header says that such a load resets the record, its path included.

I considered comparing records with the entry at 56 instead, which would be shorter. It cannot do this job, because that comparison goes by the path alone. A copy with the right path and nothing else would count as equal. Reading each getter is longer, but it shows which value is wrong, and it does not make one entry under test the judge of another.

The second thing to change is how records are constructed and destroyed. The present test declares three raw buffers, constructs into them with `callMember`, and destroys all three in a loop on its last line. The check on the table at 51 is an `ASSERT_NE`, so if that fails, the function returns while the first record is already constructed, and the loop never runs. The shortcut test now needs a record too, and repeating the buffer and the cleanup there would repeat the problem.

`ScopedRecord` therefore owns the storage, calls the given constructor entry, and calls the destructor entry when it leaves scope. It is handed the entries rather than looking them up, so the fixture's `entry` remains the one place where a missing ordinal is reported. It has two constructors because 50 takes no argument, while 52 and 54 take one. I do not want to pass a dummy argument to 50: on 32-bit Windows the called member removes its own arguments from the stack, so an extra one would upset the call.

The check of the table at 51 read the object's first pointer by casting the raw buffer. With the buffer now private to `ScopedRecord`, I read that pointer with `std::memcpy` from the record's address, the same technique the fixture uses to build a member pointer. The two expectations that follow stay as they are, including the one that the first slot is the entry at 53.

The comparisons deserve both answers. At present 56 is asked only about `copy` and 57 only about `other`, and both are expected to give 1. That already tells a swapped pair apart, but an entry that always answered 1 would pass. Asking 56 about `other` and 57 about `copy` should give 0 in both cases, since `other` has an empty path at that point and `copy` has the path of `record`.

Copying should also leave separate records. After the assignment I set the system name of `copy` to "SYS54" through 62, then compare `record` and `other` with the original values again. If either shared its text with `copy`, 63 would give "SYS54" where "SYS62" is expected. The same step lets me ask 56 once more about `copy`: it should still answer 1, because a changed system name does not count in the comparison.

The order of the loads matters for what they prove. `other` holds all seven values when its path is set to the missing file, so the result 2 together with the default values shows that the record was really reset. The path is then set back to the saved file, and the load has to restore every value into an empty record. The expected default view is 66, which is the value the earlier steps probably leave in `record` before it is saved; I still have to check that against the setter calls.

No existing check gets weaker. The single-text checks after 50, 54, 55 and 77 are contained in the full comparison, and the results 2 and 0 of the two loads are still expected. The expectations rest on the contract in the header and on values the tests pass in themselves, so they should hold on both platforms. If one fails, the trace gives the entry that made the record, and the message gives the getter that disagrees.

@@ -1,7 +1,8 @@
 // Every entry of the module called once through its number (on POSIX through the name that the
 // .def gives the number), with the stand-ins configured: each number must lead to the entry that
 // the callers' header gives it. Entries of one signature are told apart by what they answer or
-// leave behind (the dialog at 24 is driven by the browse dialog's own tests).
+// leave behind (the dialog at 24 is driven by the browse dialog's own tests). A record that an
+// entry copies, assigns or loads is checked in all seven of its values.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int32_t kShowNormal = 1;
+
+// The seven values of a record, in the order of its fields; by default those of an empty record.
+struct RecordValues {
+  std::string file;
+  std::string environment;
+  std::string systemName;
+  int32_t defaultView = 1;
+  std::string otherViewCmd;
+  std::string otherViewMenu;
+  std::string emulatorProfile;
+};
+
+// A record made by a constructor entry and destroyed by the destructor entry at the end of its
+// scope, also when an assertion leaves the test early.
+class ScopedRecord {
+ public:
+  ScopedRecord(void* constructor, void* destructor) : destructor_(destructor) {
+    testsupport::callMember(constructor, storage_);
+  }
+  ScopedRecord(void* constructor, void* destructor, const void* argument) : destructor_(destructor) {
+    testsupport::callMember(constructor, storage_, argument);
+  }
+  ~ScopedRecord() { testsupport::callMember(destructor_, storage_); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+  PiUiKVL& operator*() { return *std::launder(reinterpret_cast<PiUiKVL*>(storage_)); }
+
+ private:
+  void* destructor_;
+  alignas(PiUiKVL) unsigned char storage_[sizeof(PiUiKVL)];
+};
 
 class EveryEntry : public testsupport::EmulatorTest {
  protected:
@@ -48,6 +81,25 @@
     Member result;
     std::memcpy(&result, &raw, sizeof result);
     return result;
+  }
+
+  using Getter = PiString (PiUiKVL::*)() const;
+
+  // The text that the getter at `ordinal` gives.
+  std::string text(const PiUiKVL& record, int ordinal) const {
+    return (record.*member<Getter>(ordinal))().text();
+  }
+
+  // Checks every value of the record through its getter; `source` names what made the record.
+  void expectValues(const PiUiKVL& record, const RecordValues& expected, const std::string& source) const {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(text(record, 59), expected.file) << "59";
+    EXPECT_EQ(text(record, 61), expected.environment) << "61";
+    EXPECT_EQ(text(record, 63), expected.systemName) << "63";
+    EXPECT_EQ((record.*member<int32_t (PiUiKVL::*)() const>(65))(), expected.defaultView) << "65";
+    EXPECT_EQ(text(record, 69), expected.otherViewCmd) << "69";
+    EXPECT_EQ(text(record, 71), expected.otherViewMenu) << "71";
+    EXPECT_EQ(text(record, 75), expected.emulatorProfile) << "75";
   }
 
   std::string desktop_;
@@ -102,27 +154,29 @@
   EXPECT_EQ(std::string(name), "Entry23");
   EXPECT_EQ(std::string(path), testsupport::joinPath(desktop_, "Entry23.KVL"));
   EXPECT_NE(testsupport::readTextFile(path).find("SystemName=SYS23"), std::string::npos);
+
+  // Each argument lands in its own value of the record, the profile upper-cased.
+  const PiString createdPath(path);
+  ScopedRecord created(entry<void*>(52), entry<void*>(53), &createdPath);
+  EXPECT_EQ(((*created).*member<uint32_t (PiUiKVL::*)()>(77))(), 0u) << "77 on the file of 23";
+  expectValues(*created, {path, "ENV", "SYS23", 3, "cmd", "menu", "PROF"}, "23");
 }
 
 TEST_F(EveryEntry, RecordMembersAtTheirNumbers) {
-  using testsupport::callMember;
   using Setter = void (PiUiKVL::*)(const PiString&);
-  using Getter = PiString (PiUiKVL::*)() const;
-
-  alignas(PiUiKVL) unsigned char storage[sizeof(PiUiKVL)];
-  alignas(PiUiKVL) unsigned char copyStorage[sizeof(PiUiKVL)];
-  alignas(PiUiKVL) unsigned char otherStorage[sizeof(PiUiKVL)];
+
   const std::string file = temp().file("entries.KVL");
 
   const PiString filePath(file.c_str());
-  callMember(entry<void*>(52), storage, &filePath);
-  PiUiKVL& record = *std::launder(reinterpret_cast<PiUiKVL*>(storage));
+  ScopedRecord scopedRecord(entry<void*>(52), entry<void*>(53), &filePath);
+  PiUiKVL& record = *scopedRecord;
 
   // 51 is the class's table of virtual operations: the object points into it (past the
   // offset-to-top and type-information slots), and its first slot is the destructor at 53.
   const char* table = entry<const char*>(51);
   ASSERT_NE(table, nullptr);
-  void* const* objectTable = *reinterpret_cast<void* const* const*>(storage);
+  void* const* objectTable = nullptr;
+  std::memcpy(&objectTable, &record, sizeof objectTable);
   EXPECT_EQ(reinterpret_cast<const char*>(objectTable), table + 2 * sizeof(void*));
   EXPECT_EQ(objectTable[0], entry<void*>(53));
 
@@ -157,24 +211,35 @@
 
   // 54 copies, 56 and 57 compare by path, 50 makes an empty record, 55 assigns, 58 sets the path
   // and 77 loads from it.
-  callMember(entry<void*>(54), copyStorage, storage);
-  PiUiKVL& copy = *std::launder(reinterpret_cast<PiUiKVL*>(copyStorage));
-  EXPECT_EQ((copy.*member<Getter>(63))().text(), std::string("SYS62")) << "54";
-  callMember(entry<void*>(50), otherStorage);
-  PiUiKVL& other = *std::launder(reinterpret_cast<PiUiKVL*>(otherStorage));
-  EXPECT_EQ((other.*member<Getter>(63))().text(), std::string()) << "50";
-  EXPECT_EQ((other.*member<int32_t (PiUiKVL::*)() const>(65))(), 1) << "50";
+  const RecordValues values = {file, "env-60", "SYS62", 66, "cmd-68", "menu-70", "prof-74"};
+  ScopedRecord scopedCopy(entry<void*>(54), entry<void*>(53), &record);
+  PiUiKVL& copy = *scopedCopy;
+  expectValues(copy, values, "54");
+  ScopedRecord scopedOther(entry<void*>(50), entry<void*>(53));
+  PiUiKVL& other = *scopedOther;
+  expectValues(other, RecordValues(), "50");
   EXPECT_EQ((record.*member<int32_t (PiUiKVL::*)(const PiUiKVL&) const>(56))(copy), 1) << "56";
+  EXPECT_EQ((record.*member<int32_t (PiUiKVL::*)(const PiUiKVL&) const>(56))(other), 0) << "56";
   EXPECT_EQ((record.*member<int32_t (PiUiKVL::*)(const PiUiKVL&) const>(57))(other), 1) << "57";
+  EXPECT_EQ((record.*member<int32_t (PiUiKVL::*)(const PiUiKVL&) const>(57))(copy), 0) << "57";
   (other.*member<PiUiKVL& (PiUiKVL::*)(const PiUiKVL&)>(55))(copy);
-  EXPECT_EQ((other.*member<Getter>(71))().text(), std::string("menu-70")) << "55";
+  expectValues(other, values, "55");
+
+  // A change to the copy reaches neither the record it came from nor the one assigned from it,
+  // and does not count for 56.
+  (copy.*member<Setter>(62))(PiString("SYS54"));
+  EXPECT_EQ(text(copy, 63), "SYS54") << "62 on the copy";
+  expectValues(record, values, "the source of 54 after its copy changed");
+  expectValues(other, values, "the target of 55 after its source changed");
+  EXPECT_EQ((record.*member<int32_t (PiUiKVL::*)(const PiUiKVL&) const>(56))(copy), 1) << "56 goes by the path";
+
+  // Loading a missing file empties the record, its path included.
   (other.*member<Setter>(58))(PiString(temp().file("missing.KVL").c_str()));
   EXPECT_EQ((other.*member<uint32_t (PiUiKVL::*)()>(77))(), 2u) << "77 on a missing file";
+  expectValues(other, RecordValues(), "77 on a missing file");
   (other.*member<Setter>(58))(PiString(file.c_str()));
   EXPECT_EQ((other.*member<uint32_t (PiUiKVL::*)()>(77))(), 0u) << "77";
-  EXPECT_EQ((other.*member<Getter>(61))().text(), std::string("env-60")) << "77";
-
-  for (unsigned char* object : {storage, copyStorage, otherStorage}) callMember(entry<void*>(53), object);
+  expectValues(other, values, "77");
 }
 
 }  // namespace
